The rendering tests mostly look at a few pixels on the top line of a character cell. A renderer that repeats a glyph's first line, mixes up its lines or spoils the right half of a cell could still pass. Please make these tests check whole character cells: plain, banked, fine-scrolled, multicolour and under the cursor. Also cover the link error overlay as drawn in the 40- and 80-column pictures, and a glyph whose lines all differ, including after it is redefined. When a cell is wrong, the failure should show both the drawn and the expected cell, so the fault can be seen at once.

The picture is the product of these tests, yet most of them sample it very thinly. In `CellsRenderTheirColoursWithinTheRowBank` the checks read `f[0]`, `f[4]`, `f[8]` and `f[12]`, which all lie on line 0 of the picture, and then two pixels on line 8, the first line of text row 1. A character cell is 8 by 8 pixels, so each of the three cells is judged by two pixels out of 64.

The shape of the test glyph makes this worse. `DefineHalfGlyph` gives every row the byte 0xF0, so all eight lines of the glyph are identical. Even if more lines were read, a renderer that drew the lines upside down, or repeated the first one eight times, would produce exactly the same picture. Finding such a fault needs both a look at the whole cell and a glyph whose rows differ.

I want one small way of taking a cell out of a picture and one way of saying what it should contain. `CellPixels` copies the 64 pixels of the cell at a given row and column. It takes the line width as a parameter because the 40-column picture has 320 pixels a line and the 80-column one has 640. `GlyphPixels` turns eight row bytes and two palette entries into the expected 64 pixels, with bit 7 as the leftmost pixel, which is how `charsets.h` describes a row byte.

Comparing two `Bytes` values with `EXPECT_EQ` would work, but the result is poor to read. GoogleTest prints only the first 32 elements of a container, which is the upper half of a cell, and it prints them as one run. So I add `SameCell`, which returns an `AssertionResult` and, on a mismatch, writes eight lines with the drawn entries next to the expected ones. Callers can still append their own message with `<<`, as the checks here already do.

For the plain cells the expected values follow from the present checks. The cell in column 1 is drawn with pen 0x06, and today the test asks only that `f[8]` is 1 and `f[12]` is 6. With the whole-cell comparison, each of its eight lines has to read 1, 1, 1, 1, 6, 6, 6, 6. The cell in row 1 has to read 35 four times and then 33 four times on every line, which still contains the two old samples, and the message about bank 2 stays with it.

Order within a glyph gets its own test, because the half glyph cannot show it. I define glyph 202 as a staircase, 0x80, 0xC0 and so on down to 0xFE, with 0x01 as the last row, so no two rows are equal and neither a vertical nor a horizontal flip goes unnoticed. With pen 0x35 the ink is entry 2 and the paper is entry 5. The first line must therefore be one 2 followed by seven 5s, and the last must be seven 5s followed by one 2.

That test puts the glyph in the first and the last cell of the screen. Cell 999 is 0x03, 0xE7 in the payload, since numbers in a frame's payload are big-endian apart from the digests and counters. The last cell exercises the high byte of the cell number and the bottom right corner of the picture. Afterwards the same glyph is redefined with the rows reversed, and both cells must follow in the next frame without being written again, because a cell holds a glyph number and not a copy of the shape.

In the fine scroll test the existing checks look at single positions on `line`, such as `line[11]` being 1 and `line[311]` being 0. I keep them and add whole cells beside them. `CellPixels` takes an optional shift for this, so column 1 of row 1 can be read three pixels further right, where its ink begins at pixel 11. The outermost cells of that row must be 64 pixels of entry 5, which covers both sides of the border over the full height of the row. I do not extend the `line[311]` check downwards, since what stands there is an unwritten cell and is not the subject.

The multicolour glyph currently has 0x1B in its first row and zeros below, and the check covers only eight pixels. I set the last row to 0xE4, which holds the same four pair values in the opposite order. The expected cell then starts with 4, 4, 9, 9, 12, 12, 6, 6, has 48 pixels of entry 4 for the six zero rows, and ends with 6, 6, 12, 12, 9, 9, 4, 4. The first line is exactly what the test demands today.

For the cursor, the present test reads one pixel, number 16, and wants 0 in the shown phase and 1 in the other. That says nothing about the paper becoming ink, nor about the cells next to the cursor. I write the half glyph into columns 1 to 3 with the cursor on column 2. In the shown phase column 2 has to read 0, 0, 0, 0, 1, 1, 1, 1 on each line, while columns 1 and 3 keep 1, 1, 1, 1, 0, 0, 0, 0. In the hidden phase all three are alike. The `cursor_visible` checks and the number of frames stay as they are.

The 40-column overlay test looks only at the snapshot, that is, at the character codes and not at the picture. I add one more frame after each snapshot check, because the tick of one frame writes the overlay and the next frame is sure to show it, and then compare every character with the built-in font. The extra frames send nothing over the link, so I expect the counters in the text to remain B1 M0 and later B1 M1.

With the border on, the second text ends in column 38 of row 1. It is 14 characters long, so it starts at column 25 and lies entirely within the area the border leaves free. That is why its start is `39 - second.size()` here, matching the position the snapshot check already uses, while the first text starts at `40 - text.size()` in row 0.

The 80-column test already compares one glyph with `rom_font`, but only the top row of the 'F' in column 78. `ExpectRomText` replaces that loop and covers all 14 characters from column 66 on, all eight rows each, and the 'F' is still among them. It uses `rom_font_row`, which the font header offers for exactly this lookup, and it names the character and column in its message, so a single wrong glyph is easy to place.

I considered comparing whole pictures with a stored checksum, which would cover even more, but a changed digest says nothing about where the fault lies and would tie the tests to parts of the screen they are not about. I also leave the palette tests alone, since they deal with colours and not with cells. Everything new stays in the unnamed namespace of the tests. What the cases have to pin down is the complete cell in each drawing mode, and every old pixel sample I replace is contained in the cell comparison that takes its place.

@@ -16,6 +16,72 @@
 // A glyph with a known shape: left half ink on every row.
 void DefineHalfGlyph(uint8_t g) { Send(0x60, {g, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}); }
 
+// The 64 pixels of one character cell, line by line from the top. width is the
+// picture's pixels per line; shift is the fine scroll of the cell's row.
+Bytes CellPixels(const Bytes& picture, int width, int row, int column, int shift = 0) {
+  Bytes out;
+  for (int y = 0; y < 8; ++y) {
+    auto line = picture.begin() + (row * 8 + y) * width + column * 8 + shift;
+    out.insert(out.end(), line, line + 8);
+  }
+  return out;
+}
+
+// The 64 pixels that a glyph with these eight row bytes gives in two colours.
+Bytes GlyphPixels(const Bytes& rows, uint8_t ink, uint8_t paper) {
+  Bytes out;
+  for (uint8_t bits : rows) {
+    for (int i = 0; i < 8; ++i) out.push_back((bits & (0x80 >> i)) ? ink : paper);
+  }
+  return out;
+}
+
+Bytes HalfGlyphPixels(uint8_t ink, uint8_t paper) { return GlyphPixels(Bytes(8, 0xF0), ink, paper); }
+
+// Compares two cells of 64 pixels; a failure shows both, line by line.
+::testing::AssertionResult SameCell(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int y = 0; y < 8; ++y) {
+    result << "\nline " << y << ":";
+    for (int x = 0; x < 8; ++x) result << " " << static_cast<int>(got[y * 8 + x]);
+    result << "   expected:";
+    for (int x = 0; x < 8; ++x) result << " " << static_cast<int>(want[y * 8 + x]);
+  }
+  return result;
+}
+
+// The text stands in the picture from this cell on, in the built-in font,
+// entry 1 on entry 0.
+void ExpectRomText(const Bytes& picture, int width, int row, int column, const std::string& text) {
+  for (char c : text) {
+    Bytes rows;
+    for (int r = 0; r < 8; ++r) rows.push_back(rom_font_row(static_cast<uint8_t>(c), r));
+    EXPECT_TRUE(SameCell(CellPixels(picture, width, row, column), GlyphPixels(rows, 1, 0)))
+        << "'" << c << "' in column " << column;
+    ++column;
+  }
+}
+
+TEST_F(VideoBoardTest, GlyphLinesAndPixelsKeepTheirOrder) {
+  const Bytes steps = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0x01};
+  const Bytes reversed(steps.rbegin(), steps.rend());
+  Send(0x60, Join({202}, steps));
+  Send(0x20, {0x35});             // foreground 2 on background 5
+  Send(0x01, {0, 0, 202});
+  Send(0x01, {0x03, 0xE7, 202});  // cell 999, the last one
+  EmuVideoBoardFrame();
+  Bytes f = Frame320();
+  EXPECT_TRUE(SameCell(CellPixels(f, 320, 0, 0), GlyphPixels(steps, 2, 5)));
+  EXPECT_TRUE(SameCell(CellPixels(f, 320, 24, 39), GlyphPixels(steps, 2, 5)));
+
+  Send(0x60, Join({202}, reversed));  // the cells follow their glyph
+  EmuVideoBoardFrame();
+  f = Frame320();
+  EXPECT_TRUE(SameCell(CellPixels(f, 320, 0, 0), GlyphPixels(reversed, 2, 5)));
+  EXPECT_TRUE(SameCell(CellPixels(f, 320, 24, 39), GlyphPixels(reversed, 2, 5)));
+}
+
 TEST_F(VideoBoardTest, CellsRenderTheirColoursWithinTheRowBank) {
   DefineHalfGlyph(200);
   Send(0x01, {0, 0, 200});                 // pen 0x00: white on black
@@ -26,12 +92,9 @@
   Send(0x01, {0, 40, 200});
   EmuVideoBoardFrame();
   Bytes f = Frame320();
-  EXPECT_EQ(f[0], 1);
-  EXPECT_EQ(f[4], 0);
-  EXPECT_EQ(f[8], 1);
-  EXPECT_EQ(f[12], 6);
-  EXPECT_EQ(f[8 * 320 + 0], 35) << "foreground (2 ^ 1) in bank 2";
-  EXPECT_EQ(f[8 * 320 + 7], 33);
+  EXPECT_TRUE(SameCell(CellPixels(f, 320, 0, 0), HalfGlyphPixels(1, 0)));
+  EXPECT_TRUE(SameCell(CellPixels(f, 320, 0, 1), HalfGlyphPixels(1, 6)));
+  EXPECT_TRUE(SameCell(CellPixels(f, 320, 1, 0), HalfGlyphPixels(35, 33))) << "foreground (2 ^ 1) in bank 2";
 
   uint32_t rgb[64];
   EmuVideoPalette64(rgb);
@@ -60,31 +123,45 @@
   EXPECT_EQ(Bytes(line + 8, line + 16), (Bytes{2, 2, 2, 1, 1, 1, 1, 2}));
   EXPECT_EQ(line[11], 1);
   EXPECT_EQ(line[311], 0) << "column 38 (colour 0x00) ends the row; column 39 is cut off";
+  // The same over the whole height of row 1.
+  EXPECT_TRUE(SameCell(CellPixels(f, 320, 1, 0), Bytes(64, 5))) << "left border";
+  EXPECT_TRUE(SameCell(CellPixels(f, 320, 1, 39), Bytes(64, 5))) << "right border";
+  EXPECT_TRUE(SameCell(CellPixels(f, 320, 1, 1, 3), HalfGlyphPixels(1, 2))) << "column 1, moved right by 3";
   EXPECT_EQ(EmuBorderColourIndex(), 5);
 }
 
 TEST_F(VideoBoardTest, MulticolourCellsDrawPixelPairs) {
-  Send(0x60, {201, 0x1B, 0, 0, 0, 0, 0, 0, 0});  // pairs 0, 1, 2, 3
+  // Pairs 0, 1, 2, 3 on the first line, 3, 2, 1, 0 on the last, 0 between.
+  Send(0x60, {201, 0x1B, 0, 0, 0, 0, 0, 0, 0xE4});
   Send(0x20, {0x74});                             // bg 4, fg 6
   Send(0x01, {0, 0, 201});
   Send(0x29, {0, 0, 1, 0x92});                    // multicolour, third colour 9
   Send(0x2A, {0, 1, 12});                         // the row's shared colour 12
   EmuVideoBoardFrame();
-  Bytes f = Frame320();
-  EXPECT_EQ(Bytes(f.begin(), f.begin() + 8), (Bytes{4, 4, 9, 9, 12, 12, 6, 6}));
+  Bytes want = {4, 4, 9, 9, 12, 12, 6, 6};
+  want.resize(56, 4);
+  want = Join(want, {6, 6, 12, 12, 9, 9, 4, 4});
+  EXPECT_TRUE(SameCell(CellPixels(Frame320(), 320, 0, 0), want));
 }
 
 TEST_F(VideoBoardTest, ShownCursorExchangesTheColoursOfItsCell) {
   DefineHalfGlyph(200);
-  Send(0x01, {0, 2, 200});
+  Send(0x01, {0, 1, 200, 200, 200});  // columns 1 to 3, the cursor on the middle one
   Send(0x14, {2, 0, 2});  // blinking every 2 frames
   EmuVideoBoardFrame();
-  EXPECT_EQ(Frame320()[16], 0) << "shown phase: ink becomes paper";
+  Bytes f = Frame320();
+  EXPECT_TRUE(SameCell(CellPixels(f, 320, 0, 2), HalfGlyphPixels(0, 1))) << "shown phase: ink becomes paper";
+  for (int column : {1, 3}) {
+    EXPECT_TRUE(SameCell(CellPixels(f, 320, 0, column), HalfGlyphPixels(1, 0))) << "beside it, column " << column;
+  }
   EXPECT_EQ(Snap().cursor_visible, 1);
   EmuVideoBoardFrame();   // its tick is the second: the phase turns
   EXPECT_EQ(Snap().cursor_visible, 0);
   EmuVideoBoardFrame();
-  EXPECT_EQ(Frame320()[16], 1);
+  f = Frame320();
+  for (int column : {1, 2, 3}) {
+    EXPECT_TRUE(SameCell(CellPixels(f, 320, 0, column), HalfGlyphPixels(1, 0))) << "hidden phase, column " << column;
+  }
 }
 
 TEST_F(VideoBoardTest, ColourCyclingShiftsAndRestores) {
@@ -162,6 +239,8 @@
   const std::string text = "B1 M0 O0 D0 F0";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.characters) + 40 - text.size(), text.size()), text);
   EXPECT_EQ(s.colours[39], 0);
+  EmuVideoBoardFrame();  // shows what the tick before wrote
+  ExpectRomText(Frame320(), 320, 0, 40 - static_cast<int>(text.size()), text);
 
   Send(0x13, {1});
   Send(0x00);  // refused: M1
@@ -170,6 +249,8 @@
   const std::string second = "B1 M1 O0 D0 F0";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.characters) + 40 + 39 - second.size(), second.size()), second);
   EXPECT_EQ(s.characters[79], 0);
+  EmuVideoBoardFrame();
+  ExpectRomText(Frame320(), 320, 1, 39 - static_cast<int>(second.size()), second);
 }
 
 }  // namespace
@@ -187,9 +268,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.chars80) + 80 - text.size(), text.size()), text);
   std::vector<uint8_t> wide(128000);
   ASSERT_TRUE(EmuCopyFrame640(wide.data(), false));
-  // 'F' of "F0" stands in column 78; its top row is ink (entry 1) on entry 0.
-  const uint8_t* glyph_row = &wide[78 * 8];
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(glyph_row[i], (rom_font['F'] & (0x80 >> i)) ? 1 : 0) << i;
+  // The text ends in column 79, so the 'F' of "F0" stands in column 78.
+  ExpectRomText(wide, 640, 0, 80 - static_cast<int>(text.size()), text);
   uint32_t colours[16], border = 0;
   Send(0x26, {1});
   EmuVideoPalette16(colours, &border);
